An UPDATE with MySQL's LOW_PRIORITY or IGNORE, or an INSERT without INTO that has LOW_PRIORITY, DELAYED, HIGH_PRIORITY or IGNORE, is listed under that modifier as if it were the table. Calls on unrelated tables therefore end up under one metric name. Such statements should be listed under their real table. A table that is itself called "ignore" should keep its name when SET or VALUES follows it directly.

For an UPDATE, `table_of` passes everything after the six letters of the operation to `find_word`, so the first word counts as the table. An INSERT is first searched for "INTO", and only without a match does it take the same route. MySQL allows modifiers in exactly that position. `UPDATE LOW_PRIORITY IGNORE users SET a = 1` therefore gives the table `LOW_PRIORITY`, and `INSERT IGNORE users VALUES (1)` gives `IGNORE`. The metric name has the form "Database <db>/<table>/<operation>", so all such updates of one database share a single name, whatever table they touch.

The modifiers have to be skipped before `find_word` is called. I don't want to do this inside `find_word`, because it is a general scanner declared in the header, and it should not lose words that other callers may legitimately ask for. `table_of` knows the operation, and the grammar differs by operation: DELAYED and HIGH_PRIORITY belong to INSERT, not UPDATE. Two separate word lists keep an update of a table called `delayed` as it is. The branch that finds "INTO" can stay, since it already starts after any modifiers.

The risk lies in databases where these words are ordinary names. `UPDATE ignore SET a = 1` gives `ignore` today and must not become `SET`. So a modifier is skipped only if something other than the rest of the statement follows it. An opening parenthesis, the end of the text, or one of AS, DEFAULT, SELECT, SET, VALUES and WITH means that the word was the table after all. Those six are reserved in MySQL, so an unquoted table there cannot be mistaken for one of them. A quoted name needs no special case, because its delimiter prevents the match, and `find_word` still strips it afterwards.

Keywords must match as whole words, which means that white space or an opening parenthesis has to follow. Otherwise `UPDATE ignored_users SET a = 1` would lose the start of its name. Accepting the parenthesis also covers `INSERT ignore(a) VALUES (1)`, where the modifier check sees the parenthesis and leaves the position at `ignore`, and `VALUES(1)` written without a space. One ambiguity remains: outside MySQL, `UPDATE ignore i SET a = 1` names a table with a bare alias, and it will now give `i`. A lexical scan cannot tell this from a modifier and a table, and I accept it because the MySQL reading is much more likely.

With this, the first two examples both give `users`, while `UPDATE ignore SET a = 1` still gives `ignore`. Affected statements move to new metric names, which is the purpose, but a caller will notice it. A test should pin down one and two modifiers in mixed case, an INSERT with and without INTO, a quoted `ignore`, a name that merely begins with a modifier, and a table called `ignore` before SET and before VALUES. A statement that ends right after the modifier should keep giving that word.

@@ -176,6 +176,45 @@
 	return table;
 }
 
+/* What MySQL allows between the operation and its table. */
+static const char *const insert_modifiers[] = {"LOW_PRIORITY", "DELAYED", "HIGH_PRIORITY", "IGNORE"};
+static const char *const update_modifiers[] = {"LOW_PRIORITY", "IGNORE"};
+
+/* Length of the one of `words` that the text starts with, as a whole word of any case; 0 when it is none of them. */
+template <size_t count>
+static size_t leading_keyword(const char *at, const char *const (&words)[count])
+{
+	for (const char *word : words) {
+		size_t len = strlen(word);
+		if (zq_strncasecmp(at, word, len) == 0 && (isSpace(at[len]) || at[len] == '(')) {
+			return len;
+		}
+	}
+	return 0;
+}
+
+/* Position after the `modifiers` in front of a table. A word that the rest of the statement follows directly is the
+ * table itself, however it is spelt: not every database reserves these words. */
+template <size_t count>
+static const char *skip_modifiers(const char *at, const char *const (&modifiers)[count])
+{
+	static const char *const after_table[] = {"AS", "DEFAULT", "SELECT", "SET", "VALUES", "WITH"};
+	for (;;) {
+		while (isSpace(*at)) {
+			at++;
+		}
+		size_t len = leading_keyword(at, modifiers);
+		const char *next = at + len;
+		while (isSpace(*next)) {
+			next++;
+		}
+		if (!len || !*next || *next == '(' || leading_keyword(next, after_table)) {
+			return at;
+		}
+		at = next;
+	}
+}
+
 /* The table of a statement that starts with `operation`, six letters; null when there is none. */
 static const char *table_of(const char *stmt, const char *operation, int *table_len)
 {
@@ -187,8 +226,8 @@
 		if (const char *table = find_table(after, "INTO", table_len)) {
 			return table;
 		}
-		return find_word(after, table_len);
-	default: return find_word(after, table_len);
+		return find_word(skip_modifiers(after, insert_modifiers), table_len);
+	default: return find_word(skip_modifiers(after, update_modifiers), table_len);
 	}
 }
 
